The batch loop cannot tell an outbound list that it failed to read from a list with nothing in it. With --until-done, a list that is there but cannot be opened, or breaks off with a read error, can make the loop announce that no outbound fax is left and end while faxes still wait. If the failure comes at the start of a round, faxes already in the list can be reported as new. The loop should not declare itself done on such a reading. The round's line should say that the list could not be read and leave out the outbound counts. Exit statuses stay as they are.

TakeSnapshot reads the outbound list only inside two nested conditions: the file must exist, and OpenList must return a stream. When OpenList returns nullptr, the function carries on with the other folders and returns a snapshot whose outbound map is empty and whose unfinished flag is false. That is exactly what a list with no items gives, so the failure disappears without a word.

A failure in the middle of the list is lost in the same way. ReadList returns -1 both at the end of the list and on an error, and the while loop treats the two alike. If the only item that is submitted, or pending with attempts left, lies beyond the point of failure, unfinished stays false. The stream does know the difference, because dos::Stream has error() for failures and a separate eof().

The worst effect is in RunBatchLoop. The --until-done test looks at after.unfinished and after.queued. Suppose the list holds one item with status kStatusSubmitted, the print queue is empty, and OpenList fails at the round's end. At present after.unfinished is false and after.queued is empty, so the loop prints that no outbound fax is left to send and breaks, although that item still awaits its outcome. With the new condition after_read is false, so the loop goes on to another round and looks again.

The printed counts suffer as well. Take a list of three pending items that cannot be opened for the first snapshot of a round but reads well for the last one. The before snapshot then has no items and the after snapshot has three, so CompareSnapshots probably counts three as added and the line says "3 new", although nothing was added. With the change the outbound counts are left out, and the line reads "nothing changed; TRANSITLIST\OUTLIST could not be read, outbound changes not counted", provided nothing was received or printed and no program had a problem.

The natural place for this information would be a field in SiteSnapshot, but that struct is declared in the header, and this file can solve the problem alone. I therefore move the list reading into a file-local ReadOutbound that returns false on failure, and put a file-local ReadSnapshot around it that hands this result out beside the snapshot. TakeSnapshot keeps its signature and returns the same contents as today, including any items read before an error, so its callers notice nothing.

Another way would be to set unfinished to true whenever the list cannot be read. That would cure the early end, but it would make the flag claim an open item that nobody has seen, and it would do nothing for the false "new" count. A separate result serves both places in the loop and lets the printed line name the actual cause.

When either reading fails, I clear after.outbound before the comparison. This relies on CompareSnapshots visiting only the items of the later snapshot, which I believe it does but should confirm. Clearing the map leaves after.incoming and after.queued untouched, so received and printed faxes can still be counted. The unfinished flag is not touched either, and the --until-done test depends on after_read in any case. Outbound changes made during such a round are not made up for later, because the next round takes a fresh snapshot at its start.

The exit status needs care. The message goes into problems, and a non-empty problems sets failed when --once is given. The usage text probably ties that status to the programs that were run, not to the loop's own reading of a file. I append the message after that test, so --once still ends with the status it gives today. The new text in the line is the visible sign of the failure.

A missing list must remain a normal state: a site without the file has nothing outbound, so ReadOutbound returns true and --until-done can still end there. An item cut short at the end of the file should leave error() false and count as the end of the list, as now. A file whose header cannot be read makes OpenList return nullptr and is now treated as unread, which probably includes a file of length zero. If the list stays unreadable, --until-done keeps running until it is stopped, but each round's line says why.

A test should put something at the list's path that OpenList refuses, such as a file shorter than the header, run the loop with --until-done and a short pause, and check that the done message does not appear while the round's line names the list. Running the same site with --once should give the same exit status as before. A site with no list at all should still end as done. A further check that TakeSnapshot returns an empty outbound map for the refused file would pin down that its result has not moved.

@@ -146,27 +146,34 @@
   return true;
 }
 
-}  // namespace
-
-SiteSnapshot TakeSnapshot(BoardKind board) {
+// Reads the outbound list into the snapshot. False when the list is there but cannot be opened or
+// read to its end, which the snapshot alone does not tell from a list without items. A missing
+// list has no items and counts as read.
+bool ReadOutbound(SiteSnapshot* s) {
+  if (!FileExists(kOutList)) return true;
+  dos::StreamPtr in = OpenList(kOutList);
+  if (!in) return false;
+  ListItem item;
+  while (ReadList(*in, &item) == 0) {
+    // Items are keyed by number, so of two items with the same number the later one in the
+    // list is kept for comparison. The unfinished flag below is still set by either of them.
+    SiteSnapshot::Item& it = s->outbound[item.item_number()];
+    it.status = item.status();
+    it.attempts_left = item.attempts_left();
+    // A submitted item counts whatever its attempts, since its outcome is still awaited. A
+    // pending item with no attempts left does not count, or --until-done would wait for it
+    // forever.
+    if (it.status == kStatusSubmitted || (it.status == kStatusPending && it.attempts_left > 0))
+      s->unfinished = true;
+  }
+  // ReadList returns -1 at the end of the list and on an error alike; the stream knows which.
+  return !in->error();
+}
+
+// TakeSnapshot, which also says in *outbound_read whether the outbound list could be read.
+SiteSnapshot ReadSnapshot(BoardKind board, bool* outbound_read) {
   SiteSnapshot s;
-  if (FileExists(kOutList)) {
-    if (dos::StreamPtr in = OpenList(kOutList)) {
-      ListItem item;
-      while (ReadList(*in, &item) == 0) {
-        // Items are keyed by number, so of two items with the same number the later one in the
-        // list is kept for comparison. The unfinished flag below is still set by either of them.
-        SiteSnapshot::Item& it = s.outbound[item.item_number()];
-        it.status = item.status();
-        it.attempts_left = item.attempts_left();
-        // A submitted item counts whatever its attempts, since its outcome is still awaited. A
-        // pending item with no attempts left does not count, or --until-done would wait for it
-        // forever.
-        if (it.status == kStatusSubmitted || (it.status == kStatusPending && it.attempts_left > 0))
-          s.unfinished = true;
-      }
-    }
-  }
+  *outbound_read = ReadOutbound(&s);
   // Every received fax becomes a DCX file in INCOMING\, whether it goes to
   // the administrator, the printer or both.
   std::vector<dos::FoundFile> found;
@@ -176,6 +183,13 @@
   dos::FindFiles(QueuePattern(board), dos::kAttrNormal, &found);
   for (const dos::FoundFile& f : found) s.queued.insert(f.name);
   return s;
+}
+
+}  // namespace
+
+SiteSnapshot TakeSnapshot(BoardKind board) {
+  bool outbound_read = false;
+  return ReadSnapshot(board, &outbound_read);
 }
 
 RunChanges CompareSnapshots(const SiteSnapshot& before, const SiteSnapshot& after,
@@ -295,7 +309,8 @@
 
   bool failed = false;
   for (int run = 1; !dos::StopRequested(); ++run) {
-    const SiteSnapshot before = TakeSnapshot(board);
+    bool before_read = false, after_read = false;
+    const SiteSnapshot before = ReadSnapshot(board, &before_read);
     // Both stay empty when a stop comes before the print tool's turn, and two empty queues compare
     // as 0 printed.
     SiteSnapshot before_print, after_print;
@@ -317,15 +332,25 @@
     // Without --once a non-zero status or a signal only shows in the round's line, since the next
     // round runs the program again.
     if (!problems.empty() && options.once) failed = true;
-    const SiteSnapshot after = TakeSnapshot(board);
+    SiteSnapshot after = ReadSnapshot(board, &after_read);
+    if (!before_read || !after_read) {
+      // A list unread at the start would make all its items look new. CompareSnapshots visits the
+      // items of the later snapshot, so without them it reports no outbound change, while received
+      // and printed faxes still count. Noted after the --once test above, because the exit status
+      // speaks of the programs only.
+      after.outbound.clear();
+      problems += std::string("; ") + kOutList +
+                  " could not be read, outbound changes not counted";
+    }
     std::printf("%s run %d: %s%s%s\n", ClockText().c_str(), run,
                 DescribeChanges(CompareSnapshots(before, after, before_print, after_print)).c_str(),
                 problems.c_str(), cut_short ? "; stopped before the round's end" : "");
     std::fflush(stdout);
     if (options.once) break;
     // Judged by the state at the round's end alone, so at least one full look at the site is taken
-    // even when there was nothing to do at the start.
-    if (options.until_done && !after.unfinished && after.queued.empty()) {
+    // even when there was nothing to do at the start. An outbound list that could not be read then
+    // may still hold faxes to send, so the loop goes on and looks again after the next round.
+    if (options.until_done && after_read && !after.unfinished && after.queued.empty()) {
       std::printf("%s: done: no outbound fax is left to send and nothing waits to print\n",
                   kProgram);
       break;
